A Survival run on an arena whose level pack has an empty name, or one made up only of spaces, tabs or line ends, is recorded without a usable name, so the player cannot tell which arena it was. Such a run should carry the name the menu gives the chosen arena, in the history and in the end-of-run summary. Other runs keep their names.

makeSurvivalRun decides what a run is called. For a Dirov'i Ravoder pack it joins a fixed prefix to the display name that survivalArenaInfo gives for scene.menu.survivalArena. For any other pack it copies state.pack.name as it stands. Nothing checks that this name holds a visible character, so an empty or blank pack name goes straight into run.name. The pack name is read from the arena's level.txt, and I expect that a name entry with nothing after it can produce an empty string there, although the parser still has to be checked on that point.

The record already has a better answer available. The menu's arena index leads to a display name, and the Dirov'i Ravoder branch relies on it. I therefore use the same display name when the pack name is blank. With three outcomes the nested conditional becomes hard to read, so I move the choice into a small helper, historyRunName, beside quote in the unnamed namespace. makeSurvivalRun then only assigns its result.

I considered making the substitution in quote or at the point where the line is written. Neither fits: quote also handles the result text and knows nothing of the Scene, and the line writer receives only a finished SurvivalRun. The end-of-run summary in survival_mode.cpp is built from makeSurvivalRun too, so a fix in the record gives the summary and the history the same name. Lines already in a player's file stay as they are, because the change affects only records made from now on.

Take a Survival run with menu arena 1 and pack.name equal to L"". Today run.name is empty and the history line begins with a pair of quotes around nothing. With the helper, run.name is L"Foundry Lair". A pack name of two spaces and a tab is copied unchanged today and also becomes L"Foundry Lair". A pack name of L"Survival" contains visible characters, so it gives L"Survival" before and after. A name such as L" Hive " keeps its outer spaces, because I test for blankness and do not trim. The blank characters are space, tab, carriage return, line feed, vertical tab and form feed; any other character counts as part of a name.

The Dirov'i Ravoder check stays first, so those runs get the prefix and the arena's display name whatever the pack name is. An arena index past the table needs no extra care, since survivalArenaInfo then answers with the last arena. A test should set an empty and a whitespace-only pack name with a known menu arena and expect the display name. It should also confirm that a padded but visible name is returned untouched, and that a Dirov'i Ravoder pack with an empty name still yields L"Dirov'i Ravoder! - Foundry Lair" for arena 1.

@@ -33,6 +33,22 @@
     return out + '"';
 }
 
+// A pack name made of these alone shows nothing in the history.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\v\f";
+
+// The name a run is recorded under. Dirov'i Ravoder is played on the Survival arenas, so its runs
+// carry the mode's title and the menu's name for the arena. A Survival run carries the name its
+// pack gives, or the menu's name when the pack's is empty or blank.
+std::wstring historyRunName(const Scene& scene) {
+    const LevelPack& pack = scene.survival.pack;
+    const std::wstring arenaName = survivalArenaInfo(scene.menu.survivalArena).name;
+    if (pack.isQueensRevenge()) return L"Dirov'i Ravoder! - " + arenaName;
+    // Only the test ignores blanks: a name with anything visible in it is kept as the pack has
+    // it, blanks at its ends included.
+    if (pack.name.find_first_not_of(kBlankCharacters) == std::wstring::npos) return arenaName;
+    return pack.name;
+}
+
 }  // namespace
 
 std::filesystem::path survivalHistoryPath(const Menu& menu) { return menu.userRoot / kSurvivalHistoryFile; }
@@ -40,9 +56,7 @@
 SurvivalRun makeSurvivalRun(const Scene& scene, std::wstring_view result) {
     const SurvivalState& state = scene.survival;
     SurvivalRun run;
-    run.name = state.pack.isQueensRevenge()
-                   ? std::wstring(L"Dirov'i Ravoder! - ") + survivalArenaInfo(scene.menu.survivalArena).name
-                   : state.pack.name;
+    run.name = historyRunName(scene);
     run.kills = static_cast<std::uint32_t>(state.kills);
     run.deaths = state.deaths;
     // Whole seconds, rounded down: 629 ticks give 20.
